The test program for the GL call queue only declares vec4 and ivec4 uniforms, so it cannot show that narrower uploads arrive intact. Cover vec3, float and int uploads queued together, because a wrong element size there would silently corrupt shader constants.

The vertex shader in VERTEX_SOURCE declares two uniform arrays, values as vec4 and counts as ivec4. Both have elements of four 32-bit words, so a test that goes through this program can only upload elements of that size and still have something to read back. GlUniformKind also has FLOAT, VEC3 and INT, and GlCallQueue copies their values when they are queued. If the queue took the wrong number of words for one of those kinds, or the wrong GL call, a program with only four-word elements would not reveal it.

I extend this shader instead of linking a second program, because the tests already query their uniforms through program. The new uniforms have to contribute to gl_Position, otherwise the linker may drop them and their locations become -1. That is why offsets[1], scale and bias all enter the sum, and why the test asserts that the three locations are valid before it uploads anything. I leave the matrix kinds alone: a matrix upload also involves a transpose choice, which GlCallQueue's interface does not state, and I do not want to pin a guess.

The order of the uploads matters. Two VEC3 elements go first and a FLOAT follows, so a wrong word count for VEC3 can show up in offsets[1] or in scale. INT joins the same run through the integer values. All three locations are fetched before the first upload, since any GL query settles the queue, and the expected size of 3 confirms that the calls really wait together.

With the present shader, asking for "offsets" gives -1, and GL ignores an upload to that location. With the new one, queueing 1 to 6 as two VEC3 elements should read back as 1, 2, 3 at offsets and 4, 5, 6 at offsets + 1, while scale reads 0.5 and bias reads -3. The trailing zeros in the expected arrays rely on floatsAt starting from a zeroed array, because GL writes only three floats for a vec3 and one for a float.

@@ -17,7 +17,9 @@
 using namespace platform;
 
 constexpr const char* VERTEX_SOURCE = "#version 450\nuniform vec4 values[64];\nuniform ivec4 counts[2];\n"
-                                      "void main() { gl_Position = values[0] + values[3] + values[63] + vec4(counts[1]); }\n";
+                                      "uniform vec3 offsets[2];\nuniform float scale;\nuniform int bias;\n"
+                                      "void main() { gl_Position = values[0] + values[3] + values[63] + vec4(counts[1])\n"
+                                      "    + vec4(offsets[1] * scale, float(bias)); }\n";
 constexpr const char* PIXEL_SOURCE = "#version 450\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
 
 class GlCallQueueTest : public GlDeviceTest {
@@ -72,6 +74,29 @@
     std::array<GLint, 4> read {};
     glGetUniformiv(program, counts + 1, read.data());
     EXPECT_EQ(read, (std::array<GLint, 4> {7, -8, 9, 10}));
+}
+
+// Elements of three words and of one word share a run, and each uniform
+// gets its own values.
+TEST_F(GlCallQueueTest, NarrowKindsKeepTheirValuesInOneRun)
+{
+    const GLint offsets = glGetUniformLocation(program, "offsets");
+    const GLint scale = glGetUniformLocation(program, "scale");
+    const GLint bias = glGetUniformLocation(program, "bias");
+    ASSERT_TRUE(offsets >= 0 && scale >= 0 && bias >= 0);
+    const std::array<float, 6> triples {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float half = 0.5f;
+    const GLint minusThree = -3;
+    queue.uniform(program, offsets, 2, GlUniformKind::VEC3, triples.data());
+    queue.uniform(program, scale, 1, GlUniformKind::FLOAT, &half);
+    queue.uniform(program, bias, 1, GlUniformKind::INT, &minusThree);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(floatsAt(offsets), (std::array<float, 4> {1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(floatsAt(offsets + 1), (std::array<float, 4> {4.0f, 5.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(floatsAt(scale), (std::array<float, 4> {0.5f, 0.0f, 0.0f, 0.0f}));
+    GLint read = 0;
+    glGetUniformiv(program, bias, &read);
+    EXPECT_EQ(read, -3);
 }
 
 // Two uploads to one place reach it in the order they were queued, an
